The TV-wall configuration text (903) can be wrong in two ways. The server address and the walls are read at two separate moments, so a change in between yields a text that mixes old and new state. In addition, control characters in a title or another attribute value go out raw: tabs and line ends are read back as spaces, other control characters make the XML invalid, and a zero byte cuts the text short. The text should describe one moment and stay well-formed, with tabs and line ends preserved and other control characters left out. Ordinary configurations must keep their exact bytes.

TvWallNotice does two jobs at once: it reads the module's state and it writes the XML. The two are interleaved. It locks m_stateMutex to copy m_serverAddress, writes the declaration and the Root attributes, then locks again to copy m_tvWalls and writes the walls. The comment above the function admits the consequence, namely that the two copies may come from different moments.

For a configuration message that is a real weakness. Suppose the address is A1 with walls W1, and another thread replaces both under the mutex while the Root element is being written. The present code sends serverurl A1 together with walls W2, a combination that the platform never had. Nothing in the text tells the client that this happened, so it cannot know from the text that it should ask again.

The second weakness is in Escaped. It replaces the five characters that have named entities and passes every other byte through. XML 1.0 is stricter than that. A conforming parser normalises a literal tab or line feed in an attribute value to a space, and most other bytes below 0x20 may not occur in a document at all.

Take a title of "Hall", a line feed and "North". The present code writes the line feed as it is inside title="...", and a conforming parser returns "Hall North". With the new cases the attribute reads title="Hall&#x0A;North", and the parser returns the line feed. Carriage return and tab get the same treatment through &#x0D; and &#x09;.

The zero byte is the worst case, because of how the payload is delivered. param2 carries the byte count and the block also ends in a zero byte, so that a receiver can use either one. If a title holds 'A', a zero byte and 'B', a receiver that uses the count gets all of it, while one that stops at the terminator sees the text end right after title="A. With the new default branch the title is written as "AB", and both ways of reading find the same end.

I leave the remaining control characters out because XML 1.0 has no valid form for them; even a character reference such as &#x01; is not allowed. Replacing them with a space or a question mark would also give valid XML, but it would put a visible character into a name that never had one. Refusing to send the notification would be far too harsh for one stray byte in a title.

The comparison in the default branch needs care. char may be signed, so the first byte of a two-byte UTF-8 character, for instance 0xC3, can have the value -61, and a plain c >= 0x20 would drop it. Converting to BYTE first makes it 195, which passes. Names outside ASCII therefore go through untouched, as they do today. Byte 0x7F passes as well, which XML 1.0 allows.

For the consistent state, the simplest repair would be to hold m_stateMutex for the whole function. I do not want that: the present code deliberately builds the text outside the lock, and the build grows with the number of walls and channels. Copying both members in one short locked block gives the same guarantee. The critical section is then the existing walls copy plus one QByteArray assignment, and QByteArray is implicitly shared, so that assignment is cheap.

Once both values are copied up front, the writing depends on nothing but its two inputs. I move it into TvWallText in the anonymous namespace, which takes the address and the walls and returns the text. Because it is a free function without access to the module, a later change cannot slip a second read of the state into the middle of the document again. The channel element goes into AddVmsChannel, which keeps the wall loop short enough to read as the outline of the document. Neither function needs a declaration outside this file.

The bytes for ordinary values have to stay as they are, since the client parses this text and tests may compare it. The declaration, the attribute order, the indentation, the \r\n line ends and the attribute name serverur2 are therefore all kept exactly. TvWallNotice keeps its signature, which matters because the login code also pushes its result and not just the handler for request 903. It already takes m_stateMutex itself today, so a caller cannot be holding that mutex, and the single lock brings no new deadlock risk.

Two things deserve a check. The references use two hexadecimal digits, a form that any XML parser should decode, and I expect the client's parser to do so, but that is worth confirming with a title that contains a line feed. The other is a sid that contains a control character: it would arrive shortened. Such a value has no valid representation in this document anyway, so I accept that. The comments change too: the one on Escaped must describe the new rules, the one on TvWallNotice must no longer speak of two moments, and the one on param2 can now say why the count and the terminator agree.

A test should set a wall whose title contains a tab, a line feed, byte 0x01, a zero byte and a two-byte UTF-8 character. It should then check that the first two arrive as references, that the next two are gone, that the UTF-8 character is intact and that param2 equals the length up to the first zero byte of the payload. A second test should pin the complete text of a plain wall with one channel, so that the layout cannot drift. The mixed state is hard to provoke reliably in a test; there the single locked block is the argument.

@@ -9,8 +9,10 @@
 namespace {
 
 // One pass over the source bytes, so an ampersand that an entity brings in is not escaped again:
-// a<b becomes a&lt;b, and a text that already holds &lt; becomes &amp;lt;. Bytes of multi-byte
-// UTF-8 characters match no case and pass unchanged.
+// a<b becomes a&lt;b, and a text that already holds &lt; becomes &amp;lt;. Tabs and line ends
+// become character references, because a parser reads the plain characters in an attribute value
+// as spaces. XML 1.0 has no form for the other control characters, so they are left out. Bytes of
+// multi-byte UTF-8 characters are 0x80 or greater and pass unchanged.
 QByteArray Escaped(const QByteArray& text)
 {
     QByteArray out;
@@ -21,7 +23,14 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default: out += c; break;
+        case '\t': out += "&#x09;"; break;
+        case '\n': out += "&#x0A;"; break;
+        case '\r': out += "&#x0D;"; break;
+        default:
+            // Compared as a BYTE: a plain char may be signed, and UTF-8 bytes would be negative.
+            if (BYTE(c) >= 0x20)
+                out += c;
+            break;
         }
     }
     return out;
@@ -36,27 +45,27 @@
     xml += '"';
 }
 
-}  // namespace
+void AddVmsChannel(QByteArray& xml, const SimVmsChannel& c)
+{
+    xml += "        <VmsChannel";
+    Attr(xml, "sid", c.sid);
+    Attr(xml, "num", QByteArray::number(c.num));
+    Attr(xml, "name", c.name);
+    Attr(xml, "type", c.type);
+    Attr(xml, "pos", c.pos);
+    Attr(xml, "width", QByteArray::number(c.width));
+    Attr(xml, "height", QByteArray::number(c.height));
+    Attr(xml, "order", QByteArray::number(c.order));
+    xml += "/>\r\n";
+}
 
-// Address and walls are each copied under a short lock of their own, so the text is built without
-// holding m_stateMutex. The two copies may come from different moments if the state changes in
-// between.
-CSimLogicMdl::Outgoing CSimLogicMdl::TvWallNotice() const
+// The whole 903 text. It depends on its two arguments alone, so it is built without any lock.
+QByteArray TvWallText(const QByteArray& address, const std::vector<SimTvWall>& walls)
 {
-    QByteArray address;
-    {
-        std::lock_guard<std::mutex> lock(m_stateMutex);
-        address = m_serverAddress;
-    }
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Root";
     Attr(xml, "serverurl", address);
     Attr(xml, "serverur2", address);
     xml += ">\r\n";
-    std::vector<SimTvWall> walls;
-    {
-        std::lock_guard<std::mutex> lock(m_stateMutex);
-        walls = m_tvWalls;
-    }
     for (const SimTvWall& w : walls) {
         xml += "    <TvWall";
         Attr(xml, "id", QByteArray::number(w.id));
@@ -66,26 +75,34 @@
         Attr(xml, "pic_height", QByteArray::number(w.picHeight));
         Attr(xml, "order", QByteArray::number(w.order));
         xml += ">\r\n";
-        for (const SimVmsChannel& c : w.channels) {
-            xml += "        <VmsChannel";
-            Attr(xml, "sid", c.sid);
-            Attr(xml, "num", QByteArray::number(c.num));
-            Attr(xml, "name", c.name);
-            Attr(xml, "type", c.type);
-            Attr(xml, "pos", c.pos);
-            Attr(xml, "width", QByteArray::number(c.width));
-            Attr(xml, "height", QByteArray::number(c.height));
-            Attr(xml, "order", QByteArray::number(c.order));
-            xml += "/>\r\n";
-        }
+        for (const SimVmsChannel& c : w.channels)
+            AddVmsChannel(xml, c);
         xml += "    </TvWall>\r\n";
     }
     xml += "</Root>\r\n";
+    return xml;
+}
+
+}  // namespace
+
+// Address and walls are copied under one short lock, so the text describes a single moment of the
+// state and is still built without holding m_stateMutex.
+CSimLogicMdl::Outgoing CSimLogicMdl::TvWallNotice() const
+{
+    QByteArray address;
+    std::vector<SimTvWall> walls;
+    {
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        address = m_serverAddress;
+        walls = m_tvWalls;
+    }
+    QByteArray xml = TvWallText(address, walls);
 
     Outgoing o = Notice(LogicNtf::TvWallConfig);
     o.rec.param1 = 0;
     // The length is taken before the zero byte is appended. For a text of 300 bytes param2 is 300
-    // while the payload block holds 301, so a receiver can use either the count or the terminator.
+    // while the payload block holds 301. Escaped lets no zero byte into the text, so a receiver
+    // finds the same end by the count and by the terminator.
     o.rec.param2 = int(xml.size());
     xml.append('\0');
     o.rec.payload = NewMemoryCopy(xml.constData(), size_t(xml.size()));
